A `Query` callback is currently forbidden to insert, update or remove slots, because the query is still walking the live lists when it calls back. Calling `Query` again from inside a callback is also broken: the outer query can then skip slots or visit one twice. Let callbacks do all of these safely. A slot that is removed or moved out of the box before its turn should not be visited, and one that arrives after the query has begun calling back may be left out. The box should count as it was when the query began. Visit order should stay as it is when the callback changes nothing.

`Query` mixes two jobs that do not go well together. It walks the long list and the slices to find overlapping slots, and from the middle of those loops it calls `visit`. The comment at the top of the file admits the consequence: the callback must not insert, update or remove slots, because the loops walk the live lists. That is an awkward rule for a physics layer, where reacting to a neighbour by removing or moving it is a natural thing to do.

A second problem is not mentioned in that comment. Duplicates are suppressed by comparing `e.stamp` with the member `stamp_`, and the `consider` lambda reads `stamp_` afresh for each slot. A query made from inside a callback increments the same counter. When control returns to the outer loop, `stamp_` no longer has the value with which the outer query began, so the comparison answers a question about the inner query instead.

Take slots 0, 1 and 2 listed in one slice, all overlapping the box, and an outer query running with `stamp_` equal to 7. It marks slot 0 with 7 and visits it. The callback queries the same box, which sets `stamp_` to 8 and marks all three slots with 8. Back in the outer loop, slot 1 carries 8 and `stamp_` is 8, so `consider` returns early, and the same happens to slot 2. The outer caller hears about slot 0 only. The opposite error exists too: a slot listed in two slices and visited under 7 is visited again from its second slice if the inner query raised `stamp_` to 8 without reaching that slot.

Removal fails differently. Suppose a slice lists 3, 4 and 5, and the callback for 3 removes 3. `Remove` calls `Unlink`, which probably erases the slot from the very vector that the range-for is iterating. The remaining elements shift down, the loop steps over 4, and its end iterator is no longer valid. If the slice becomes empty, the vector itself may disappear from `slices_` while the loop still refers to it.

Both problems go away if no callback runs until the walking is finished. I therefore split `Query` into a gathering phase, which applies the stamp and overlap tests and records slot numbers, and a visiting phase, which goes through the recorded numbers. A nested query can then change `stamp_` freely, because the outer query has already finished using it. In the example with slots 0, 1 and 2, the outer query records all three before its first callback, so the inner query cannot hide any of them.

I considered dropping the stamps and letting each slot count only in the first slice that it shares with the query. That would make nested queries correct, but the loops would still be walking live vectors during callbacks, so insertions and removals would stay forbidden. Deferring the modifications until the query ends is another possibility, but then a callback that removes a slot could still be called for it, and the class would need extra state. Gathering first is simpler and covers both problems.

Gathering needs somewhere to put the slots. A local vector would allocate for every query that finds something, which is a poor fit for code that probably runs many times per frame. I use one `thread_local` vector as a stack instead. Each query remembers the size at which it started, appends its own slots, and cuts the vector back to that size when it ends. A nested query stacks its slots on top of those of its caller and leaves them intact. Because a nested query may make the vector reallocate, the visiting loop reads by index and holds no iterator. The cutting back happens in a destructor, so a callback that throws does not leave old slots behind. Making the vector per thread also keeps separate `BroadPhase` objects on separate threads from interfering with each other.

The visiting phase cannot trust the gathered list blindly, since an earlier callback may have changed things. Before each call it checks `present` and tests the current bounds against the box again. With the slice of 3, 4 and 5, if the callback for 3 removes 4, the loop finds `present` false for 4, skips it and goes on to 5. A slot that was updated so that it no longer overlaps is skipped in the same way. A slot that enters the box after gathering is not picked up, which also means that a callback which keeps inserting slots cannot prolong the query. The price is one more overlap test per gathered slot.

The box itself needs care. `box` is a reference, and the world passes `records_[slot].bounds` straight into `Query`. If a callback changes that record, the box would change halfway through the visits. A copy taken at the start keeps the question fixed, and both the gathering test and the later check use it.

For a callback that changes nothing, the result should be the same as today. The long list is still read first, then either all present slots for a very long box or the slices in ascending order, and the slots are visited in the order in which they were gathered. The early `return` after the branch for very long boxes has to become an `else`, because both branches now lead into the visiting loop. The comment at the top also has to state the new rule.

A test should pin down several cases: a nested query over the same box, after which the outer query still visits each overlapping slot exactly once; a callback that removes the current slot and one that removes a later slot; a callback that updates a later slot out of the box; and a callback that inserts enough slots to grow `entries_`. It should repeat the removal with a box long enough to take the branch that looks at everyone. One more case should throw from a callback and then check that the next query gives correct results.

@@ -1,15 +1,41 @@
 /*
  * Files each slot's bounds under the z slices they reach, or on the long list, so that a query
  * tests few candidates. Insert and Update file through Link; Unlink undoes it from the span stored
- * in the entry, not from the bounds, which Update has already replaced by then. Query's callback
- * must not insert, update or remove slots, because the loops walk the live lists.
+ * in the entry, not from the bounds, which Update has already replaced by then. Query gathers the
+ * overlapping slots first and calls back only afterwards, so its callback may insert, update or
+ * remove slots and may query again. A gathered slot that is gone or no longer overlaps when its
+ * turn comes is skipped; a slot that enters the box after the gathering is not visited.
  */
 #include "physics/broad_phase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace physics {
+
+namespace {
+
+// Slots gathered by the queries now running on this thread, the innermost query's last. Kept
+// between queries so that a query seldom allocates.
+thread_local std::vector<std::uint32_t> candidates;
+
+// One query's part of `candidates`, from Begin() on. The destructor gives it back, also when the
+// callback throws, and leaves the part of an enclosing query as it was.
+class CandidateSpan {
+ public:
+  CandidateSpan() : begin_(candidates.size()) {}
+  ~CandidateSpan() { candidates.resize(begin_); }
+  CandidateSpan(const CandidateSpan&) = delete;
+  CandidateSpan& operator=(const CandidateSpan&) = delete;
+  std::size_t Begin() const { return begin_; }
+
+ private:
+  std::size_t begin_;
+};
+
+}  // namespace
 
 int BroadPhase::SliceOf(float z) {
   // Floor, not truncation, so z = -8 falls in slice -1 rather than 0.
@@ -42,6 +68,7 @@
 void BroadPhase::Remove(std::uint32_t slot) {
   if (slot >= entries_.size() || !entries_[slot].present) return;
   Unlink(slot);
+  // A query that has gathered the slot but not yet visited it goes by this flag.
   entries_[slot].present = false;
 }
 
@@ -74,29 +101,41 @@
 }
 
 void BroadPhase::Query(const Aabb& box, const std::function<void(std::uint32_t)>& visit) {
+  // A copy, because the callback may change the very bounds that the caller passed in.
+  const Aabb area = box;
+  const CandidateSpan span;
   if (++stamp_ == 0) {
     // After the counter wraps, an old stamp could equal a new one and hide a slot from the query.
     for (Entry& e : entries_) e.stamp = 0;
     stamp_ = 1;
   }
-  auto consider = [&](std::uint32_t slot) {
+  // No callback runs while slots are gathered, so the lists and stamp_ hold still until the end.
+  auto gather = [&](std::uint32_t slot) {
     Entry& e = entries_[slot];
     if (e.stamp == stamp_) return;
     e.stamp = stamp_;
-    if (e.bounds.Overlaps(box)) visit(slot);
+    if (e.bounds.Overlaps(area)) candidates.push_back(slot);
   };
-  for (std::uint32_t slot : longList_) consider(slot);
+  for (std::uint32_t slot : longList_) gather(slot);
   const int first = SliceOf(box.min.z), last = SliceOf(box.max.z);
   if (last - first >= kMaxSlices) {
     // A query longer than the slices are worth: look at everyone.
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot)
-      if (entries_[slot].present) consider(slot);
-    return;
+      if (entries_[slot].present) gather(slot);
+  } else {
+    for (int s = first; s <= last; ++s) {
+      auto it = slices_.find(s);
+      if (it == slices_.end()) continue;
+      for (std::uint32_t slot : it->second) gather(slot);
+    }
   }
-  for (int s = first; s <= last; ++s) {
-    auto it = slices_.find(s);
-    if (it == slices_.end()) continue;
-    for (std::uint32_t slot : it->second) consider(slot);
+  // By index, because a query made by the callback may make `candidates` reallocate.
+  const std::size_t end = candidates.size();
+  for (std::size_t i = span.Begin(); i < end; ++i) {
+    const std::uint32_t slot = candidates[i];
+    // An earlier callback may have removed the slot or moved it out of the box.
+    const Entry& e = entries_[slot];
+    if (e.present && e.bounds.Overlaps(area)) visit(slot);
   }
 }
 
